The spectrograph is only benchmarked averaging five spectra, so its time mixes sampling and matching with the cost of averaging. Also time the same inspection without averaging, to give a baseline for comparison. The existing benchmark must keep its name and its measurement.

BM_SpectrographAverageFive builds the scene and the sensor, runs once to learn the spectrum, then sets s->AverageCount to a hard-coded 5 before the timed loop. It yields one time for the whole inspection. If that time grows, nothing here tells me whether the averaging became slower or the rest of the inspection did. AverageCount is a uint8_t on CSpectroSensor with a default of 1, so a run at 1 is the natural baseline.

I want the same image, region and learning run for both measurements, because otherwise the two times are not comparable. I therefore move the body into a helper, RunSpectrograph, that takes the average count, and keep a thin benchmark function for each case. Registering the count as a benchmark argument would be shorter, but the library appends arguments to the reported name, so BM_SpectrographAverageFive would become BM_SpectrographAverageFive/5 and stop lining up with any saved results. A copied function would keep the name, but its setup could drift away from the first one.

With the present lines the spectrograph produces one result, measured with AverageCount at 5. With the new lines BM_SpectrographAverageFive passes 5 and measures the same inspection as before, and BM_SpectrographNoAverage passes 1 and adds a second result. The existing registration stays ahead of the new one. The count is still assigned after the learning run, so learning happens under the sensor's default in both cases and stays outside the timed loop.

The loop keeps giving each run a new slot index, which the averaging needs and which should not matter at a count of 1. The opening comment mentions only the five-spectra case for the spectrograph, so it has to name the baseline too. There is no result to assert. What should be checked is that both names are registered and that the five-spectra benchmark still runs with a count of 5. The difference between the two times then estimates the cost of averaging, although I still have to check that the sensor skips its history work at a count of 1.

@@ -1,6 +1,7 @@
 // One inspection of each identification tool on a 640x480 image: colour identification against ten
 // shared colour models of three signatures each, blob identification of 50 blobs against five
-// shared blob models, and the spectrograph averaging the last five spectra.
+// shared blob models, and the spectrograph averaging the last five spectra and, as a baseline,
+// without averaging.
 #include "foundation/stream/raw_stream.h"
 #include "foundation/version/model_identity.h"
 #include "imaging/draw/image_draw.h"
@@ -174,7 +175,8 @@
 // The image is one bright vertical band centred on column 300, a single peak across the columns,
 // with a small texture of 0 to 4 on top. The highest value is 20 + 170 + 4 = 194, so the cast to a
 // byte cannot overflow.
-void BM_SpectrographAverageFive(benchmark::State& state) {
+// averageCount is the number of spectra the timed runs average; 1 means no averaging.
+void RunSpectrograph(benchmark::State& state, uint8_t averageCount) {
     Scene sc(false);
     // The calibration is shared by the whole process, so it is set to its default points instead
     // of relying on its current state.
@@ -190,7 +192,7 @@
     s->Load(in, '-');
     sc.Run(s); // learns the spectrum
     // Set after the learning run, which stays outside the timed loop.
-    s->AverageCount = 5;
+    s->AverageCount = averageCount;
     int slot = 0;
     for (auto _ : state) {
         // The slot number runs from 1 to 89 and then through 0, so any five runs in a row have
@@ -199,6 +201,17 @@
         benchmark::DoNotOptimize(sc.Run(s));
     }
 }
+
+void BM_SpectrographAverageFive(benchmark::State& state) {
+    RunSpectrograph(state, 5);
+}
 BENCHMARK(BM_SpectrographAverageFive)->Unit(benchmark::kMillisecond);
 
+// The same inspection with the sensor's default count of 1: the baseline against which the time
+// above shows what averaging adds.
+void BM_SpectrographNoAverage(benchmark::State& state) {
+    RunSpectrograph(state, 1);
+}
+BENCHMARK(BM_SpectrographNoAverage)->Unit(benchmark::kMillisecond);
+
 } // namespace
